The builder's tests leave parts of its contract unchecked. Nothing covers message framing over an inner channel: which of the two destroys the inner one, and what happens when framing is refused. Nothing shows that a stream channel's receiver reaches its socket. The port search is tried with one unsupported kind, not with the alias UDP kind, and not while a UDP socket holds the first port. The plain host name look-up is not called. Please add checks for these cases, because ownership mistakes there mean leaks or double deletes. Production behaviour stays as it is.

The comment at the top of the file is a fair summary of what the tests pin down: kind and variant mapping, socket choice by platform, the port search, the UDP probe, addresses and host names. TChannelBuilder promises more than that. CreateMOChannel, ResolveHostName and the handing over of the receiver are also part of its contract, and none of them appears in that summary. I want to cover them here, next to the other builder tests.

CreateMOChannel matters most, because its ownsInner argument decides who deletes the inner channel. If the flag is ignored in one direction, the inner channel leaks. If it is ignored in the other direction, the channel is deleted twice. The contract also says that a refused call leaves the inner channel with the caller, even when ownsInner is set. That is easy to break in a later change, because a function that takes ownership early would delete the channel on its failure path.

A real stream channel could serve as the inner channel, but it has no simple way to report its own destruction. I therefore write a small FakeInnerChannel that implements the pure virtual calls of TChannel and increments a counter in its destructor. Its constructor argument decides what IsReceiveAsync and IsSendAsync answer. The same class can then stand for an inner channel that framing accepts and for one that asynchronous framing has to refuse.

The fake answers FALSE from IsOpen, and its Receive and Send write a count of 0 and fail. That matches the normal situation at creation, since CreateChannel returns a closed channel and framing is probably laid over it before it is opened. I expect the framing constructors to do no I/O on the inner channel. If one of them did, the fake would refuse cleanly and not touch a network.

The ownership test runs once with no receiver and async 0, and once with a receiver and async 1, so both framing classes are built. With ownsInner 0, the counter is still 0 after the framing channel is gone. With ownsInner 1, the counter is 0 while the framing channel lives and 1 after owning.reset(). The unique_ptr in the test gives up the inner channel only after the owning framing channel is known to be non-null, so a failed creation does not leak the fake.

I do not check which concrete framing class comes back. That would mean including the framing headers and tying this test to class names, while the ownership rule is the same for both classes. The choice between them still shows indirectly, because the refusal test depends on the asynchronous path being taken.

The refusal test uses an inner channel that does not receive asynchronously and passes ownsInner 1. The contract reserves the synchronous framing for the combination of no receiver and async 0, so three other combinations have to answer null: a receiver with async 1, a receiver with async 0, and no receiver with async 1. After each call the counter must still be 0. The inner channel is a local object in this test, so a builder that wrongly deleted it would probably crash the test program and not merely fail an expectation. I accept that, because either result points at the same mistake.

The receiver check belongs with creation as well. For kind 1 the receiver becomes the socket's owner, and completions go to that owner. A receiver dropped on the way would mean that an asynchronous operation ends without anybody hearing of it. The new test creates variants 0 to 3 with a receiver and reads GetOwner from the socket object. It does this under an NT version and under a 9x version, so both socket classes are covered. The receiver is declared before the channels, so it outlives each of them.

In the port search, the present lines set port to 77, call FindFreePort with kind 5 and expect FALSE and 0. Kind 5 is only one of the kinds that the search does not know. Kinds 4 and 6 are real channel kinds with no port search, while 2 and 7 are no channel at all. An implementation that treated kind 4 as another UDP kind would pass today, because nobody asks for it. With the loop over 2, 4, 5, 6 and 7, such an implementation would return TRUE with a real port for kind 4, and both expectations would fail. The marker 77 is set again for each kind, so a 0 left by the previous pass cannot hide a missing write.

The UDP part of the search has a weaker check than it appears. It asks for kind 0 once and accepts any port from 1024 upwards. A search that always answered 1024 without trying a bind would satisfy that. I keep this check and follow it with a UDP socket bound to 1024 on any local address, reusing the address in any. Under that holder the answer has to be above 1024 and at most 65000. A search that always answers 1024 now fails.

The same block asks for kind 3, the alias of kind 0, so the loop uses kUdpKind and kUdpKindAlias. I do not demand that both kinds answer the same port. Another process may take or release a port between the two calls, and the contract says that the port is free only at that moment. The result of the holder's bind is ignored. If something else already holds 1024, the search normally has to go past it just the same.

ResolveHostName differs from ResolveAddress in one respect that an ordinary name cannot show: it does not interpret a dotted text itself. I make this visible with a row in the fake host table that maps the name 127.0.0.9 to the address 127.0.0.8. ResolveAddress takes the dotted text as it is and gives 0x7F000009. ResolveHostName goes to the table and gives 0x7F000008. If one call were wired to the other's behaviour, one of the two expectations would fail.

The same test has a row with two addresses, 127.0.0.3 and 127.0.0.4, and expects 0x7F000003, because the contract promises the first address in host order. An unknown name has to answer FALSE, and I do not claim anything about the output value in that case. ResolveHostName requires its caller to hold a Winsock reference, so the test opens a WinsockSession first. ResolveAddress takes its own reference and is not disturbed by that session.

Since the new fake derives from TChannel and the receiver from TChannelReceiver, I include the receiver's header directly and do not rely on it arriving through another one. The summary comment at the top has to mention the fake inner channel, the receiver, the framing and the plain look-up, otherwise it would describe only part of the file. No existing expectation is relaxed. The kind 5 check lives on inside the loop with the same marker and the same expected values.

@@ -1,15 +1,17 @@
 /*
  * Exercises TChannelBuilder against fakes. A fake OS version picks the socket class, and a fake
  * host table with SetHostForTesting supplies the name look-ups and the local host. Real sockets
- * test the bind probes. Tests check the kind and variant mapping, the socket choice by platform,
- * the upward port search, the UDP port probe, dotted versus looked-up addresses, and host names
- * cut to capacity.
+ * test the bind probes, and a fake inner channel tells when the message framing destroys it. Tests
+ * check the kind and variant mapping, the receiver handed to the socket, the framing's ownership of
+ * its inner channel, the socket choice by platform, the upward port search, the UDP port probe,
+ * dotted versus looked-up addresses, the plain name look-up, and host names cut to capacity.
  */
 #include "net/channels/channel_builder.h"
 
 #include <gtest/gtest.h>
 
 #include "net/channels/blocking_socket.h"
+#include "net/channels/channel_receiver.h"
 #include "net/channels/overlapped_socket.h"
 #include "net/channels/stream_channel_connect.h"
 #include "net/channels/stream_channel_connect_on_use.h"
@@ -47,6 +49,92 @@
     // release() hands the pointer over, so only DestroyChannel deletes it and the unique_ptr does
     // not delete it a second time.
     EXPECT_TRUE(TChannelBuilder::DestroyChannel(v3.release()));
+}
+
+// A receiver that ignores every completion; only its address matters here.
+class IdleReceiver final : public TChannelReceiver {};
+
+// A closed channel that carries nothing and counts its destruction.
+class FakeInnerChannel final : public TChannel {
+public:
+    FakeInnerChannel(BOOL async, int* destroyed) : m_bAsync(async), m_pDestroyed(destroyed) {}
+    ~FakeInnerChannel() override { ++*m_pDestroyed; }
+
+    BOOL Open(DWORD, DWORD, DWORD, DWORD, BYTE) override { return FALSE; }
+    BOOL Close() override { return TRUE; }
+    BOOL IsOpen() override { return FALSE; }
+    BOOL Receive(BYTE*, DWORD, DWORD* received) override {
+        *received = 0;
+        return FALSE;
+    }
+    BOOL Send(const BYTE*, DWORD, DWORD* sent) override {
+        *sent = 0;
+        return FALSE;
+    }
+    BOOL IsReceiveAsync() override { return m_bAsync; }
+    BOOL IsSendAsync() override { return m_bAsync; }
+    BOOL SetReceiveTimeout(DWORD) override { return TRUE; }
+    BOOL SetReceiveBufferSize(DWORD) override { return TRUE; }
+    BOOL SetSendTimeout(DWORD) override { return TRUE; }
+    BOOL SetSendBufferSize(DWORD) override { return TRUE; }
+
+private:
+    const BOOL m_bAsync;
+    int* const m_pDestroyed;
+};
+
+struct FramingCase {
+    TChannelReceiver* receiver;
+    BYTE async;
+};
+
+TEST(ChannelBuilderTest, TheReceiverOwnsTheSocketOfEveryStreamVariant) {
+    IdleReceiver receiver;
+    for (const DWORD platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
+        test_os::FakeOsVersion version(platform, 4, 0);
+        for (DWORD variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(platform * 10 + variant);
+            auto channel = TChannelBuilder::CreateChannel(variant, 1, &receiver, 1);
+            ASSERT_NE(nullptr, channel);
+            EXPECT_EQ(&receiver, static_cast<TStreamChannel&>(*channel).GetSocketObject().GetOwner());
+        }
+    }
+}
+
+TEST(ChannelBuilderTest, FramingDestroysItsInnerChannelOnlyWhenItOwnsIt) {
+    IdleReceiver receiver;
+    // The synchronous framing first, then the asynchronous one.
+    const FramingCase cases[] = {{nullptr, 0}, {&receiver, 1}};
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.async ? "async" : "sync");
+        int destroyed = 0;
+        auto inner = std::make_unique<FakeInnerChannel>(TRUE, &destroyed);
+        auto borrowing = TChannelBuilder::CreateMOChannel(inner.get(), 0, c.receiver, c.async);
+        ASSERT_NE(nullptr, borrowing);
+        borrowing.reset();
+        EXPECT_EQ(0, destroyed);
+
+        auto owning = TChannelBuilder::CreateMOChannel(inner.get(), 1, c.receiver, c.async);
+        ASSERT_NE(nullptr, owning);
+        // The framing channel deletes the inner one from here on.
+        static_cast<void>(inner.release());
+        EXPECT_EQ(0, destroyed);
+        owning.reset();
+        EXPECT_EQ(1, destroyed);
+    }
+}
+
+TEST(ChannelBuilderTest, RefusedFramingLeavesTheInnerChannelToTheCaller) {
+    IdleReceiver receiver;
+    int destroyed = 0;
+    FakeInnerChannel inner(FALSE, &destroyed);
+    // A receiver or the async flag alone asks for the asynchronous framing, which this inner
+    // channel cannot serve.
+    const FramingCase cases[] = {{&receiver, 1}, {&receiver, 0}, {nullptr, 1}};
+    for (const FramingCase& c : cases) {
+        EXPECT_EQ(nullptr, TChannelBuilder::CreateMOChannel(&inner, 1, c.receiver, c.async));
+        EXPECT_EQ(0, destroyed);
+    }
 }
 
 TEST(ChannelBuilderTest, TheSocketIsOverlappedOnTheNtFamilyOnly) {
@@ -77,10 +165,14 @@
 }
 
 TEST(ChannelBuilderTest, FindFreePortSearchesUpwardsFrom1024ForTheSocketType) {
-    // 77 is a marker, so the next check shows the unknown kind 5 overwriting it with 0.
-    DWORD port = 77;
-    EXPECT_FALSE(TChannelBuilder::FindFreePort(5, &port));
-    EXPECT_EQ(0u, port);
+    DWORD port = 0;
+    for (const DWORD kind : {2u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(kind);
+        // 77 is a marker, so the check shows a kind without a port search overwriting it with 0.
+        port = 77;
+        EXPECT_FALSE(TChannelBuilder::FindFreePort(kind, &port));
+        EXPECT_EQ(0u, port);
+    }
 
     winsock::testing::WinsockSession session;
     // Hold 1024 (unless somebody else does already): the search must go past it.
@@ -99,6 +191,18 @@
     // The UDP search is not blocked by a TCP holder and may answer 1024 itself.
     ASSERT_TRUE(TChannelBuilder::FindFreePort(0, &port));
     EXPECT_GE(port, 1024u);
+
+    // A UDP holder of 1024 does block it, for kind 0 and for its alias 3. The bind result is
+    // ignored here too.
+    SOCKET datagramHolder = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    winsock::bind(datagramHolder, reinterpret_cast<const sockaddr*>(&any), sizeof(any));
+    for (const DWORD kind : {TChannelBuilder::kUdpKind, TChannelBuilder::kUdpKindAlias}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(TChannelBuilder::FindFreePort(kind, &port));
+        EXPECT_GT(port, 1024u);
+        EXPECT_LE(port, 65000u);
+    }
+    winsock::closesocket(datagramHolder);
 }
 
 TEST(ChannelBuilderTest, IsUdpPortFreeTellsWhetherTheBindWouldSucceed) {
@@ -145,6 +249,25 @@
     winsock::ResetHostForTesting();
 }
 
+TEST(ChannelBuilderTest, ResolveHostNameLooksUpEvenADottedText) {
+    // ResolveHostName leaves the Winsock reference to its caller.
+    winsock::testing::WinsockSession session;
+    // The dotted name has another address in its row, so the answer tells whether it was looked up.
+    winsock::testing::FakeHostTable table{{
+        {"127.0.0.9", {{127, 0, 0, 8}}},
+        {"cluster", {{127, 0, 0, 3}, {127, 0, 0, 4}}},
+    }};
+    DWORD address = 0;
+    EXPECT_TRUE(TChannelBuilder::ResolveAddress(u"127.0.0.9", &address));
+    EXPECT_EQ(0x7F000009u, address);
+    EXPECT_TRUE(TChannelBuilder::ResolveHostName(u"127.0.0.9", &address));
+    EXPECT_EQ(0x7F000008u, address);
+    // The first of several addresses is the answer.
+    EXPECT_TRUE(TChannelBuilder::ResolveHostName(u"cluster", &address));
+    EXPECT_EQ(0x7F000003u, address);
+    EXPECT_FALSE(TChannelBuilder::ResolveHostName(u"nowhere", &address));
+}
+
 TEST(ChannelBuilderTest, HostNamesAreAlwaysTerminatedInsideTheBuffer) {
     winsock::testing::FakeHostTable table{{{"directory", {{127, 0, 0, 2}}}}};
     winsock::SetHostForTesting("station", {});
